After a lost connection, the built-in tunnel reconnects on a fixed schedule: pauses start at 1 second, double, and stay at 30 seconds. That is slow for someone whose link drops briefly, and busy for someone whose network is away for hours. Let users choose the first pause with QBM_TUNNEL_RECONNECT_DELAY and the longest with QBM_TUNNEL_RECONNECT_MAX_DELAY, in seconds, fractions allowed, as set when the tunnel starts. Accept 0.1 to 3600; warn about anything else and use the default. A longest pause below the first counts as equal to it. Unset or empty variables keep today's schedule.

The reconnect schedule rests on two constants. restoreTunnel starts its local delay at RECONNECT_FIRST_DELAY, which is 1000 ms, and at the end of each failed round it sets delay to the smaller of delay * 2 and RECONNECT_MAX_DELAY, which is 30000 ms. Nothing outside the source can influence either number, so every user gets pauses of 1, 2, 4, 8 and 16 seconds and then 30 seconds for as long as the tunnel stays down.

That is a sensible default, but it cannot suit everyone. On a laptop whose network returns after a minute, the next attempt may still be almost 30 seconds away, and visitors cannot use the link meanwhile. On a machine that is offline overnight, an attempt every 30 seconds is needless traffic and log noise. Both users want the same doubling back-off with different end points, so the two end points are what I make adjustable, and the doubling itself stays.

Environment variables are the natural place for this. The file already takes BUILTIN_TUNNEL and TUNNEL_TOKEN_SERVER_URL from the environment with built-in defaults, and the helpers in kernel/Environment.h cover what I need. A setter on the runner would need a declaration in a header and some caller to pass the value through, which is a lot of plumbing for a tuning knob. I use seconds as the unit, because people think of these pauses in seconds, and I allow fractions so that a half-second first pause is possible.

The values should be read on the caller's thread. Environment lookups are documented as safe only while no thread changes the environment, and restoreTunnel runs later, on the tunnel thread, possibly hours into a share. AsyncTunnelThread::start is the right moment: it runs once per tunnel, just before the std::thread is created, so anything stored in State beforehand is safely visible to the new thread. State therefore gets two members, reconnectFirst and reconnectMax, initialised with the present constants, and restoreTunnel uses them instead of the constants. A variable changed while a tunnel is up has no effect on that tunnel.

Bad input needs a clear rule. A zero or negative pause would turn the loop into a stream of connection attempts against the server, and a huge one would in practice mean never reconnecting. I accept 0.1 to 3600 seconds inclusive. Anything else, text that is not a number included, logs a warning that names the variable and its value, and the default for that variable applies. I prefer this to clamping, because a value such as 30000 is most likely milliseconds written by mistake, and silently turning it into an hour would hide that.

There is one trap in the range check. If the parser lets a NaN through, comparing it as a chrono duration would go wrong, since the duration operators >= and <= are defined as the negation of <, and both would come out true. I compare the plain double instead, where every such comparison with NaN is false, so NaN lands in the warning branch with the other bad values. Only an accepted number is converted, rounded to the nearest millisecond. Because text that cannot be converted falls back to 0, which is below the lower bound, the same branch covers it too.

The two settings can also contradict each other. If only the first pause is set, say to 60 seconds, the default longest pause of 30 seconds would make the second pause shorter than the first, which is the reverse of a back-off. I therefore raise reconnectMax to reconnectFirst whenever it is smaller. With QBM_TUNNEL_RECONNECT_DELAY=60 alone, the present code ignores the variable and pauses 1, 2, 4 seconds and so on, whereas the new code pauses 60 seconds every time.

A second example shows the ordinary use. With QBM_TUNNEL_RECONNECT_DELAY=0.5 and QBM_TUNNEL_RECONNECT_MAX_DELAY=5, the present code still runs 1, 2, 4, 8, 16 and 30 seconds. The new code runs 0.5, 1, 2 and 4 seconds and then stays at 5, because the doubled 8 is cut to the cap. With both variables unset or empty, reconnectFirst and reconnectMax hold 1000 ms and 30000 ms, so the schedule is exactly the one of today.

A pause of up to an hour must not delay the end of a share. BoreClient::pause is documented to return early when shutdown comes first, and the loop checks stopRequested, so a stop during a long pause should end the loop as promptly as it does now. Doubling the largest accepted value gives two hours, which is far from any overflow of the duration type.

A test should pin down the schedule through observable reconnects: a small first pause brings the tunnel back sooner than 1 second after the loss, and a cap keeps later attempts at the chosen distance. It should also cover a bad value such as "abc" or 0, which must leave the 1-second start in place, and a first pause above the cap. Tests that set neither variable keep the timing they have today.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -42,10 +43,32 @@
 constexpr const char* DEFAULT_BUILTIN_TUNNEL = "tunnel.quillbeam.net";
 constexpr const char* DEFAULT_TUNNEL_TOKEN_SERVER_URL = "https://quillbeam.net";
 constexpr std::chrono::milliseconds KILL_WAIT{2000};
-// Back-off between attempts to restore a lost tunnel.
+// Back-off between attempts to restore a lost tunnel, used unless QBM_TUNNEL_RECONNECT_DELAY (the
+// first delay) or QBM_TUNNEL_RECONNECT_MAX_DELAY (the longest) says otherwise.
 constexpr std::chrono::milliseconds RECONNECT_FIRST_DELAY{1000};
-// With doubling, the delays run 1, 2, 4, 8 and 16 s, then stay at 30 s.
+// With doubling, the default delays run 1, 2, 4, 8 and 16 s, then stay at 30 s.
 constexpr std::chrono::milliseconds RECONNECT_MAX_DELAY{30000};
+// What the two variables may ask for, in seconds: neither a busy loop against the server nor a
+// pause that amounts to giving up.
+constexpr double RECONNECT_LEAST_SECONDS = 0.1;
+constexpr double RECONNECT_MOST_SECONDS = 3600;
+
+// The delay that the variable `name` gives in seconds (fractions allowed); `fallback` when it is
+// unset or empty, and, with a warning, when it is not a number or out of range.
+std::chrono::milliseconds reconnectDelayFromEnv(const char* name,
+                                                std::chrono::milliseconds fallback) {
+  const auto text = kernel::envNonEmpty(name);
+  if (!text) return fallback;
+  // Text that is not a number becomes 0, which is out of range. The check compares plain doubles,
+  // so that a NaN fails it; the comparisons of std::chrono::duration would let it pass.
+  const double seconds = kernel::envOr(name, 0.0);
+  if (seconds >= RECONNECT_LEAST_SECONDS && seconds <= RECONNECT_MOST_SECONDS) {
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+  }
+  logger()->warn("Ignoring {}='{}': expected {} to {} seconds", name, *text,
+                 RECONNECT_LEAST_SECONDS, RECONNECT_MOST_SECONDS);
+  return fallback;
+}
 
 std::string tokenServerBase() {
   std::string base =
@@ -179,6 +202,9 @@
   std::unique_ptr<BoreClient> client;
   asio::io_context io{1};
   TunnelEvents events;
+  // The back-off of restoreTunnel; set by start() before the thread exists, then only read.
+  std::chrono::milliseconds reconnectFirst{RECONNECT_FIRST_DELAY};
+  std::chrono::milliseconds reconnectMax{RECONNECT_MAX_DELAY};
   // Runs the blocking token renewal off the loop, so visitors keep being served meanwhile.
   // Last member: joined before the loop goes.
   asio::thread_pool blocking{1};
@@ -202,7 +228,7 @@
   const std::string announced = client.getTunnelURL().value_or("");
   logger()->warn("Tunnel lost ({}); reconnecting", client.disconnectReason());
   if (state->events.lost) state->events.lost(client.disconnectReason());
-  std::chrono::steady_clock::duration delay = RECONNECT_FIRST_DELAY;
+  std::chrono::steady_clock::duration delay = state->reconnectFirst;
   // stopRequested is checked before and after each pause, so a stop during the wait ends the loop
   // without another connect.
   while (!client.stopRequested()) {
@@ -225,7 +251,7 @@
         logger()->warn("Could not renew the tunnel token: {}", e.what());
       }
     }
-    delay = std::min<std::chrono::steady_clock::duration>(delay * 2, RECONNECT_MAX_DELAY);
+    delay = std::min<std::chrono::steady_clock::duration>(delay * 2, state->reconnectMax);
   }
   co_return false;
 }
@@ -313,8 +339,18 @@
   state->markEnded();
 }
 
-// The thread holds its own shared_ptr to State, which keeps State alive after a detach.
-void AsyncTunnelThread::start() { state_->thread = std::thread(runThread, state_); }
+void AsyncTunnelThread::start() {
+  // The environment is read here, on the caller's thread, and not when the tunnel is lost; a later
+  // change has no effect on this tunnel.
+  state_->reconnectFirst =
+      reconnectDelayFromEnv("QBM_TUNNEL_RECONNECT_DELAY", RECONNECT_FIRST_DELAY);
+  // A longest delay below the first would make the second pause shorter than the first.
+  state_->reconnectMax =
+      std::max(state_->reconnectFirst,
+               reconnectDelayFromEnv("QBM_TUNNEL_RECONNECT_MAX_DELAY", RECONNECT_MAX_DELAY));
+  // The thread holds its own shared_ptr to State, which keeps State alive after a detach.
+  state_->thread = std::thread(runThread, state_);
+}
 
 void AsyncTunnelThread::kill() {
   if (!state_->client || !state_->thread.joinable() || state_->finished) return;
